Coupling members can hold a teacher, class or subject index that belongs to another kind, for example in a record that reads as zeros. TidyMitglieder keeps these values, so empty members look filled. It should treat such an index as an empty entry, so that unused members are recognised as unused.

TidyMitglieder starts directly with packByClass and packByTeacher and then walks back from the last member to reset the default-valued tail. Nothing before the packs checks that a member's index belongs to the kind its field stands for. The kinds have fixed global ranges: teachers are 0 to 256, classes 514 to 770 and subjects 771 to 1027. A record that cannot be read comes back as zero bytes, and 0 is the empty entry only for teachers. In the class and subject fields it is a foreign index, not the default.

With an all-zero record, member 17 has teacher 0, class 0 and subject 0. Today the walk stops there at once, because class 0 is not the default 514, and all 18 members stay as they are. If the fields are corrected first, each member becomes 0, 514, 771, the packs have nothing to move, and the whole list is reset as tail. As a second example, a member with teacher 600, class 520 and subject 780 keeps 600 in the teacher field today, although 600 is a class index. It will become teacher 0 and keep 520 and 780.

I correct the fields before the packs, because the packs decide by the index whether an entry is free and would otherwise move a member on the strength of a foreign value. Relaxing only the tail walk would not help a foreign index further forward. Comparing with KueFirst and KueLast needs no names, so an index inside its range is left alone even when its abbreviation is blank. The ranges include both ends, so 514 and 770 both stay.

The corrected values remain in the buffer, so a caller that stores it afterwards writes them too. It still has to be checked that no writer deliberately puts a marker index such as 1330 into a member. Tests should pin down the all-zero record, one foreign index beside valid ones, and both ends of a range.

@@ -2,7 +2,8 @@
  * Handles coupling records, each with 18 thirty-byte members that hold a teacher, a class and a
  * subject. The anonymous helpers address member p and partition the members with adjacent swaps.
  * packByClass moves whole members, while packByTeacher moves teachers but keeps each class at its
- * position. TidyMitglieder runs both packs and then resets the default-valued tail.
+ * position. TidyMitglieder first replaces member indices of a wrong kind by the empty entry of
+ * the right kind, then runs both packs and resets the default-valued tail.
  * CouplingClassCount and CouplingTeacherCount rearrange the record in place before counting.
  */
 #include "uKopplung.h"
@@ -81,8 +82,20 @@
 }
 
 void TidyMitglieder(const TPlanContext& ctx, uint8_t* Data) {
-    // The class pack must run first: it moves whole members, and the teacher pack that follows
-    // then leaves the packed classes where they are.
+    // An index outside the range of its field's kind counts as empty. For example, a record read
+    // as zeros holds class 0 and subject 0, which are no class and no subject.
+    const auto resetForeign = [](uint8_t* m, int off, TKueart k) {
+        const int i = getI16(m, off);
+        if (i < KueFirst[k] || i > KueLast[k]) putI16(m, off, KueFirst[k]);
+    };
+    for (int p = 0; p < KopplungLayout::MitgliedCount; ++p) {
+        uint8_t* m = member(Data, p);
+        resetForeign(m, KopMitgliedLayout::Lehrer, leh);
+        resetForeign(m, KopMitgliedLayout::Klasse, kla);
+        resetForeign(m, KopMitgliedLayout::Fach, fac);
+    }
+    // The class pack must run before the teacher pack: it moves whole members, and the teacher
+    // pack then leaves the packed classes where they are.
     packByClass(ctx, Data);
     packByTeacher(ctx, Data);
     // Walks from the last member backwards and stops at the first one whose teacher, class or
